The main team video's test changes the car once and stops at the first frame shown for the new car. A video that restarts only once, or freezes after restarting, would pass. Extend the test to cover playback after the change and switching back to the earlier car.

The main video's test changes the car once. After `vehicleFile` is set to `TEAMS\\B\\B.car`, it expects `Clip(0)` from the next `Frame` and checks `keptVehicle`, then ends. That proves one restart. It does not prove that the reopened video plays on, or that a second change restarts it. `TeamThemeMainBinkPicture` is meant to open its video again whenever the car changes, and a player browsing cars often goes back to one already viewed, so the return is the natural next case.

Checking for `Clip(0)` straight after switching back would prove little, because the picture already shows `Clip(0)` at that point and a frozen video would satisfy the check. The video has to leave its first frame before the car changes back. The coloured video's test already has a loop for this: it draws up to four frames of 0.1 s and stops at the first one that differs from `Clip(0)`. I move that loop into a fixture helper, `LeavesFirstFrame`, and use it in both tests. The coloured check keeps its limit, its step and its message.

I prefer this to expecting `Clip(1)` right after the restart. The exact frame depends on how the reopened stream lines up with the clock, and the property that matters here is only that the video moves. The helper stops as soon as another frame shows, so the car changes back while the video is past its start.

Take a gizmo that restarts on the first car change only. Under the present lines it shows `Clip(0)` for car B and passes. Under the new lines it plays on, say to `Clip(1)`. When the car returns to `TEAMS\\A\\A.car` it shows the following frame, `Clip(2)`, where `Clip(0)` is expected, so the test fails. A gizmo that freezes after reopening fails earlier, at the first `LeavesFirstFrame`. The test also pins `keptVehicle` to car A's path after the return, and checks that the video runs on from there.

@@ -91,6 +91,13 @@
     return s && s->polygon ? static_cast<ScreenVertex *>(s->polygon->vertices)[0].colour : 0;
   }
   static uint32_t Clip(int frame) { return Sys_MovieClipColour(frame) & 0xFFFFFF; }
+  // Draws frames of 0.1 s, at most four, until one other than the clip's first shows; whether
+  // one did.
+  bool LeavesFirstFrame(Gizmo *g) {
+    for (int i = 0; i < 4; ++i)
+      if (Frame(g, 0.1f) != Clip(0)) return true;
+    return false;
+  }
 };
 
 TEST_F(TeamVideos, TheMainVideoStartsAgainWhenTheCarChanges) {
@@ -105,6 +112,11 @@
   playerFile.vehicleFile.Set("TEAMS\\B\\B.car");
   EXPECT_EQ(Frame(g, 0.1f), Clip(0)) << "another car: from the start";
   EXPECT_EQ(g->keptVehicle, "TEAMS\\B\\B.car");
+  EXPECT_TRUE(LeavesFirstFrame(g)) << "the video opened again plays";
+  playerFile.vehicleFile.Set("TEAMS\\A\\A.car");
+  EXPECT_EQ(Frame(g, 0.1f), Clip(0)) << "back to the first car: from the start again";
+  EXPECT_EQ(g->keptVehicle, "TEAMS\\A\\A.car");
+  EXPECT_TRUE(LeavesFirstFrame(g)) << "and it plays on";
 }
 
 TEST_F(TeamVideos, TheColouredVideoIsTintedAndStillWithoutAnimation) {
@@ -143,9 +155,7 @@
   }
   playerFile.uiBackgroundAnimation.Set(1);
   g->captions[1] = "";
-  bool moved = false;
-  for (int i = 0; i < 4 && !moved; ++i) moved = Frame(g, 0.1f) != Clip(0);
-  EXPECT_TRUE(moved) << "with animation the video plays";
+  EXPECT_TRUE(LeavesFirstFrame(g)) << "with animation the video plays";
 }
 
 // Both car-page videos on one page with the coloured one held on its first frame: each decodes
